The Sharpe figures break the definition in research/dsr.h for some series. Equal nonzero incomes such as 0.1, 0.1, 0.1 can get a huge ratio from rounding, although a series that does not vary has none. Finite incomes around 1e100 are reported as undefined, and incomes around 1e-100 get a NaN kurtosis. One false ratio distorts the deflated figures of the whole grid. Equal incomes should be undefined, and varying finite incomes should get proper figures at any scale. SharpeOf and SharpeOfGroup must still agree to the bit, and incomes of ordinary size must keep their present results.

SharpeOf and SharpeOfGroup both compute a mean in a first pass and the sums m2, m3 and m4 of powers of the deviations in a second. FromMoments then decides whether the series has a ratio. Its test asks for m2 > 0 and for m2, m3 and m4 to be finite. That test looks at rounded intermediate sums, while the definition in research/dsr.h asks about the incomes themselves: do they vary, and are they finite? The two questions have different answers in three situations.

The first is a series of equal incomes. Take 0.1 three times. The double sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above the double nearest 0.1. Every deviation is then about -1.4e-17, and m2 is about 5.8e-34. That is greater than zero, so FromMoments sets defined and returns a ratio of roughly 5.9e15. The comment there speaks only of a series of zeros, which does work, because its sum and mean are exact.

The second is overflow. Incomes 1e100 and 3e100 have mean 2e100 and deviations of about 1e100. Their squares are about 1e200, but the product d2 * d2 exceeds the largest double and becomes infinite. FromMoments sees a non-finite m4 and returns an undefined result, although both incomes are finite and differ. The comment in FromMoments shows that incomes 1 and 3 give a ratio of about 1.41 and a kurtosis of 1, and neither figure depends on the unit of the incomes.

The third is underflow. Incomes 1e-100 and 3e-100 give squares of about 1e-200, so m2 is positive, but the fourth powers are zero. The denominator pm2 * pm2 is zero as well, so the kurtosis is 0 / 0. The result says defined is true and carries a NaN kurtosis, which is worse than an undefined result because a caller has no reason to distrust it.

The equal-income case matters most. The estimators fill a buffer through SharpeOfGroup and pass it to DeflateSharpes, where the spread of the ratios across the grid sets the bar for the chosen setting. One ratio near 1e15 among ordinary ones dominates that spread, so a single false figure spoils the result for every choice. The extreme scales are less likely with real prices, but they come from the same fault: judging the series by its sums.

For equal incomes I consider a tolerance on m2 relative to the mean, and I reject it. Any threshold would also discard some series that really vary a little around a large mean, and choosing it would be guesswork. Tracking the least and greatest income in the first pass gives an exact answer: the series varies if and only if low < high. It costs two comparisons per income and leaves the sum untouched.

The same two numbers tell me when the power sums are safe. The largest deviation lies between half of high - low and all of it, up to rounding. If the range is between 2^-200 and 2^200, its fourth power stays between about 2^-804 and 2^800, which leaves ample room for the factors of n. The sum of the incomes is safe too: two distinct doubles differ by at least 2^-53 of the larger one, so a range of at most 2^200 keeps the incomes themselves within about 2^253.

Outside those limits I repeat both passes on incomes multiplied by a power of two, chosen so that the largest magnitude falls between 1 and 2. The ratio, skewness and kurtosis do not depend on the scale, so nothing has to be scaled back. I take the exponent from the larger of |low| and |high| and not from the range, because high - low itself overflows for incomes such as 1e308 and -1e308. I apply it with std::scalbn per income, since the factor needed for the smallest subnormal numbers is not representable as a double.

Scaling every series would be simpler to describe, but it would add work to each pass over the grid for no benefit. Restricting it to the extreme ranges means that an ordinary series goes through the same additions and products in the same order as now, so its figures keep their bits. For 1, 2, 3, 4 the range is 3 and the plain passes are used.

SharpeOfGroup promises the bits of SharpeOf, so the rare path must not be written twice. I put the scalar passes into one template, MomentsOf, which reads its values through a callable. SharpeOf hands it the span, and SharpeOfGroup hands the shared finishing step a callable that picks one lane out of the interleaved values. A lane with an extreme range is therefore recomputed by the same scalar code that SharpeOf uses, and the other lanes of its group keep their vector results.

On the vector side, GroupMoments has to deliver two more figures per lane. Today it writes to a means array and to a moments array with hand-kept offsets of kGroupLanes and 2 * kGroupLanes. Extending that scheme to six stretches invites mistakes, so a small struct with one named array per figure replaces it. lanes::MaxInto serves for the greatest value, and the least uses the same kind of lane-wise conditional that SpreadLeast already uses.

Non-finite incomes need care, because the comparisons ignore a NaN and low and high can look harmless. The sum does not lose it: the mean becomes NaN, then every deviation, then m2, and the negated test !(m2 > 0) in FromMoments still turns the series away. An infinite income shows up in low or high and is rejected before any scaling, so std::ilogb only receives finite, nonzero numbers. With infinities and extreme ranges handled earlier, the separate finiteness tests on m3 and m4 have no remaining purpose.

With the new code, 0.1 three times has low equal to high and returns an undefined result. The pair 1e100 and 3e100 has a range of 2e100, above 2^200 or about 1.6e60, so it is scaled and yields a ratio of about 1.41 and a kurtosis of about 1. The pair 1e-100 and 3e-100 lies below 2^-200 and gives the same figures up to rounding. Incomes that differ only in their last bit still count as varying and still get a large ratio, which is what the definition says.

Tests should pin down those three series, a NaN and an infinity among otherwise ordinary incomes, and the pair 1e308 and -1e308, whose range is infinite. A group that mixes an ordinary, a constant, a huge and a tiny lane should match SharpeOf bit for bit under both kPlain and kAvx2. It is also worth checking that a series multiplied by 2^300 gives exactly the figures of the unscaled one. No signature changes, so the existing callers compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns per-step incomes into Sharpe figures, and the figures of a whole grid into the deflated
  * ratio of one chosen setting. Incomes come in one series at a time or as a group of vector lanes;
- * both routes take the mean in a first pass and the central sums in a second, then meet in
- * FromMoments. DeflateSharpes needs every setting's figures together, because their spread sets
+ * both routes take the mean and the extremes in a first pass and the central sums in a second,
+ * then meet in SharpeFrom. It turns away incomes that do not vary, and repeats the passes on
+ * scaled incomes where the sums could leave the range of a double.
+ * DeflateSharpes needs every setting's figures together, because their spread sets
  * the bar the chosen one has to clear. Calibrate works later, on finished values, sorting them
  * into bands and counting outcomes. Undefined results travel as NaN or a false flag, while a bad
  * index or unequal lengths throw.
  */
 #include "research/dsr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -56,44 +59,113 @@
 
 namespace {
 
-// The figures from the mean and the sums of the central moments' powers over n steps.
-Sharpe FromMoments(double n, double mean, double m2, double m3, double m4) {
+// The ranges, greatest income less least, for which the plain passes are safe. The largest
+// deviation is at least half the range, so its fourth power stays between about 2^-804 and 2^800,
+// far enough from the limits of a double for any number of steps. Distinct doubles differ by at
+// least 2^-53 of the larger, so such a range also keeps the incomes and their sum small enough.
+constexpr double kLeastRange = 0x1p-200;
+constexpr double kGreatestRange = 0x1p200;
+
+// What the two passes over a series find: the least and the greatest income, the mean, and the
+// sums of the second, third and fourth powers of the deviations from it.
+struct Moments {
+    double low, high, mean, m2, m3, m4;
+};
+
+// The moments of the n values at(0) .. at(n - 1).
+template <class At> Moments MomentsOf(std::size_t n, At at) {
+    Moments m{HUGE_VAL, -HUGE_VAL, 0, 0, 0, 0};
+    double sum = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const double x = at(t);
+        sum += x;
+        // A NaN fails both comparisons and leaves no trace in the extremes; the sum keeps it.
+        m.low = std::min(m.low, x);
+        m.high = std::max(m.high, x);
+    }
+    m.mean = sum / static_cast<double>(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double d = at(t) - m.mean;
+        const double d2 = d * d;
+        m.m2 += d2;
+        m.m3 += d2 * d;
+        m.m4 += d2 * d2;
+    }
+    return m;
+}
+
+// The figures from the moments of n steps whose range is safe.
+Sharpe FromMoments(double n, const Moments& m) {
     Sharpe result;
-    // The negated test turns away a NaN m2 as well as zero, so a series of zeros returns with
-    // defined still false and nothing below divides by zero.
-    if (!(m2 > 0) || !std::isfinite(m2) || !std::isfinite(m3) || !std::isfinite(m4)) {
+    // A NaN among the incomes makes the mean and with it every sum NaN; the negated test turns
+    // that away with defined still false.
+    if (!(m.m2 > 0)) {
         return result;
     }
     result.defined = true;
     // The ratio divides by n - 1 but the higher moments by n. Incomes 1 and 3 give mean 2 and m2 =
     // 2, so the ratio is 2 / sqrt(2 / 1), about 1.41, while pm2 is 1 and the kurtosis (2 / 2) / 1
     // = 1.
-    result.ratio = mean / std::sqrt(m2 / (n - 1));
-    const double pm2 = m2 / n;
-    result.skewness = (m3 / n) / (pm2 * std::sqrt(pm2));
-    result.kurtosis = (m4 / n) / (pm2 * pm2);
+    result.ratio = m.mean / std::sqrt(m.m2 / (n - 1));
+    const double pm2 = m.m2 / n;
+    result.skewness = (m.m3 / n) / (pm2 * std::sqrt(pm2));
+    result.kurtosis = (m.m4 / n) / (pm2 * pm2);
     return result;
 }
 
-// The sums of a group's steps, then the moments about each lane's mean; stores the means and
-// the moments' sums (4 each).
+// The figures of the n incomes at(0) .. at(n - 1), whose plain moments are m.
+template <class At> Sharpe SharpeFrom(std::size_t n, const Moments& m, At at) {
+    // Equal incomes are told by their extremes, not by a zero m2: the mean of three incomes of 0.1
+    // rounds to just above 0.1, which leaves m2 positive.
+    if (!(m.low < m.high) || !std::isfinite(m.low) || !std::isfinite(m.high)) {
+        return {};
+    }
+    const auto count = static_cast<double>(n);
+    const double range = m.high - m.low;
+    if (range >= kLeastRange && range <= kGreatestRange) {
+        return FromMoments(count, m);
+    }
+    // None of the figures depends on the incomes' scale, so the passes are repeated with the
+    // largest magnitude brought between 1 and 2. The exponent comes from the magnitudes because
+    // the range itself may be infinite, as for 1e308 and -1e308.
+    const int exponent = std::ilogb(std::max(std::fabs(m.low), std::fabs(m.high)));
+    const auto scaled = [&](std::size_t t) { return std::scalbn(at(t), -exponent); };
+    return FromMoments(count, MomentsOf(n, scaled));
+}
+
+// The moments of a whole group, one array per figure and one slot per lane.
+struct LaneMoments {
+    double low[kGroupLanes], high[kGroupLanes], mean[kGroupLanes];
+    double m2[kGroupLanes], m3[kGroupLanes], m4[kGroupLanes];
+
+    Moments Lane(int lane) const {
+        return {low[lane], high[lane], mean[lane], m2[lane], m3[lane], m4[lane]};
+    }
+};
+
+// MomentsOf for every lane of a group at once: the sums and extremes of the steps, then the
+// powers of the deviations from each lane's mean.
 template <class V>
-[[gnu::always_inline]] inline void GroupMoments(const double* x, int steps, double* means,
-                                                double* moments) {
+[[gnu::always_inline]] inline void GroupMoments(const double* x, int steps, LaneMoments& out) {
     constexpr int W = lanes::kWidth<V>;
     // P registers of W lanes together hold one step's kGroupLanes values, which lie side by side
     // in x.
     constexpr int P = kGroupLanes / W;
-    V sum[P], n;
+    V sum[P], low[P], high[P], n;
     lanes::Splat(n, static_cast<double>(steps));
     for (int p = 0; p < P; ++p) {
         lanes::Splat(sum[p], 0.0);
+        lanes::Splat(low[p], HUGE_VAL);
+        lanes::Splat(high[p], -HUGE_VAL);
     }
     for (int t = 0; t < steps; ++t) {
         for (int p = 0; p < P; ++p) {
             V v;
             lanes::Load(v, x + kGroupLanes * t + W * p);
             sum[p] += v;
+            // As in MomentsOf, a NaN leaves the extremes as they are.
+            low[p] = v < low[p] ? v : low[p];
+            lanes::MaxInto(high[p], v);
         }
     }
     V mean[P], m2[P], m3[P], m4[P];
@@ -107,7 +179,7 @@
         for (int p = 0; p < P; ++p) {
             V v;
             lanes::Load(v, x + kGroupLanes * t + W * p);
-            // The products are formed exactly as in SharpeOf; regrouping them in one place only
+            // The products are formed exactly as in MomentsOf; regrouping them in one place only
             // would break the bit-for-bit agreement of the two.
             const V d = v - mean[p];
             const V d2 = d * d;
@@ -117,47 +189,34 @@
         }
     }
     for (int p = 0; p < P; ++p) {
-        lanes::Store(means + W * p, mean[p]);
-        lanes::Store(moments + W * p, m2[p]);
-        // Each moment fills its own stretch of kGroupLanes slots, m2 first, and SharpeOfGroup
-        // reads them back at the same offsets.
-        lanes::Store(moments + kGroupLanes + W * p, m3[p]);
-        lanes::Store(moments + 2 * kGroupLanes + W * p, m4[p]);
-    }
-}
-
-void GroupMomentsPlain(const double* x, int steps, double* means, double* moments) {
-    GroupMoments<lanes::D2>(x, steps, means, moments);
+        lanes::Store(out.low + W * p, low[p]);
+        lanes::Store(out.high + W * p, high[p]);
+        lanes::Store(out.mean + W * p, mean[p]);
+        lanes::Store(out.m2 + W * p, m2[p]);
+        lanes::Store(out.m3 + W * p, m3[p]);
+        lanes::Store(out.m4 + W * p, m4[p]);
+    }
+}
+
+void GroupMomentsPlain(const double* x, int steps, LaneMoments& out) {
+    GroupMoments<lanes::D2>(x, steps, out);
 }
 // The template is forced inline so that its body is built for this function's instruction set. It
 // may run only where the processor has AVX2, hence the choice through UsesAvx2.
-__attribute__((target("avx2"))) void GroupMomentsAvx2(const double* x, int steps, double* means,
-                                                      double* moments) {
-    GroupMoments<lanes::D4>(x, steps, means, moments);
+__attribute__((target("avx2"))) void GroupMomentsAvx2(const double* x, int steps,
+                                                      LaneMoments& out) {
+    GroupMoments<lanes::D4>(x, steps, out);
 }
 
 } // namespace
 
 Sharpe SharpeOf(std::span<const double> income) {
-    const auto n = static_cast<double>(income.size());
     // A single step would make the n - 1 in FromMoments zero.
     if (income.size() < 2) {
         return {};
     }
-    double sum = 0;
-    for (double x : income) {
-        sum += x;
-    }
-    const double mean = sum / n;
-    double m2 = 0, m3 = 0, m4 = 0;
-    for (double x : income) {
-        const double d = x - mean;
-        const double d2 = d * d;
-        m2 += d2;
-        m3 += d2 * d;
-        m4 += d2 * d2;
-    }
-    return FromMoments(n, mean, m2, m3, m4);
+    const auto at = [&](std::size_t t) { return income[t]; };
+    return SharpeFrom(income.size(), MomentsOf(income.size(), at), at);
 }
 
 void SharpeOfGroup(const IncomeGroup& group, Sharpe* out) {
@@ -169,13 +228,16 @@
     }
     // Every lane is computed even when the group holds fewer settings; only the first group.count
     // are copied out.
-    double means[kGroupLanes];
-    double moments[3 * kGroupLanes];
-    (UsesAvx2() ? GroupMomentsAvx2 : GroupMomentsPlain)(group.values, group.steps, means, moments);
-    const auto n = static_cast<double>(group.steps);
+    LaneMoments moments;
+    (UsesAvx2() ? GroupMomentsAvx2 : GroupMomentsPlain)(group.values, group.steps, moments);
+    const auto n = static_cast<std::size_t>(group.steps);
     for (int lane = 0; lane < group.count; ++lane) {
-        out[lane] = FromMoments(n, means[lane], moments[lane], moments[kGroupLanes + lane],
-                                moments[2 * kGroupLanes + lane]);
+        // Read only when the lane has to be scaled; it then takes the very passes of SharpeOf.
+        const auto at = [&](std::size_t t) {
+            return group.values[static_cast<std::size_t>(kGroupLanes) * t +
+                                static_cast<std::size_t>(lane)];
+        };
+        out[lane] = SharpeFrom(n, moments.Lane(lane), at);
     }
 }
 
